The string-table test for ModuleResource covers the case where everything works, and little else. It never looks at which folder reaches the host, never fills in the "@" of a string, and stops after the release without opening strings again. Its fake host also cannot refuse to open a table, so nothing shows what callers get when a folder has no strings. Please cover these cases: the folder passed on, the text put in place of "@", reopening from another folder after a release, and a failed open. The existing checks must stay.

The string test builds its own GxaResourceFns inside the test body. Its open_strings takes an unnamed GxaFilename pointer, increments opens and always returns the address of handle. Its load_string answers "Color Chooser" for 20001 and -1 for any other id. That is enough to show that a second Open does not reach the host again and that a second Release does not close twice, but several promises of ModuleResource cannot be seen through it.

The first gap is the folder. Because open_strings ignores its argument, Open(Filename("/m/res")) passes this test even if ModuleResource hands the host some other path. The counter says only that one call happened. Recording the path of the folder costs one assignment, since Of already turns a handle back into its FakeName, and then the test can state that the host receives "/m/res".

The second gap is the overload of LoadString that takes a text. The header promises that the "@" of the string is replaced by that text, yet the present table holds no string with an "@". Calling LoadString(20003, "Blue") against the present load_string meets the -1 answer and should therefore give an empty string, which says nothing about the replacement. With a table that answers "Delete @?" for 20003, the same call should give "Delete Blue?".

I also want the plain LoadString(20003) next to it, expecting "Delete @?" unchanged. The pair shows that the substitution belongs to the overload with a text and not to loading as such. The overload deserves a missing id as well, so LoadString(20002, "Blue") is expected to be empty. I keep the inserted text free of "@", because how a marker inside the argument is treated is a separate question that the header does not answer.

The third gap is what follows a release. The test ends by checking that closes is 1 and IsOpen is false. The header says that Release also forgets the folder, and that a lookup with nothing open is empty. So after the release LoadString(20001) must be "" although the fake would still answer "Color Chooser" if it were asked. Opening "/n/res" must then reach the host a second time, with the new path, and make 20001 readable again.

I use a different folder for this reopening on purpose. If it were "/m/res" again, the recorded path would be the same before and after, and a stale folder would go unnoticed. With "/n/res" the count of 2 and the recorded path together show that a new open took place with the folder just given. I do not open a second folder while the first is still open, because the comment on Open leaves room for more than one reading there.

The fourth gap is failure. The host interface says that open_strings returns NULL when it fails, but the present fake has no way to do that. With a switch for it, Open(Filename("/m/res")) should return false after one call to the host, IsOpen should be false and LoadString(20001) should be empty. A Release at that point must leave closes at 0, since there is no table to give back. A module that treats a null handle as an open table would fail at least one of these checks.

This failure case needs its own test, because it needs a fresh host and a fresh count. That raises the question of where the resource family should live. Copying the three lambdas and their static variables into a second test body would work, but the two copies would soon drift apart. The file already has MakeFilenames for the filename family, so a MakeResources beside it in the unnamed namespace is the natural shape, and each string test then needs one line to get its family.

The lambdas must convert to plain function pointers, so they cannot capture anything. The present code solves this with static locals, and the same constraint holds once the family is built in a helper. I therefore put the counters, the last folder and the failure switch in one struct object at namespace scope. The handle can stay a static local of the helper, because no test needs to look at it.

A shared object brings one risk that the static locals of a single test do not have: counts could carry over from one test to the next. MakeResources resets the object each time it is called, so a test starts from zero opens, zero closes and a table that opens. The failure test sets the switch after that call, and the next call to MakeResources clears it again. ModuleResource probably keeps its open table in static state too, so each string test has to finish with Release while its FakeHost is still installed.

Inside the existing test the meaning of every check stays the same; only opens and closes are now read from the shared object. The ids 20001 and 20002 keep their answers, so "Color Chooser" and the empty string for the missing id are expected as before. The comment at the top of the file speaks of one string test with static counters, so it needs to describe the helper and what it records.

All the new expectations come from the comments in the ModuleResource header and the host interface, not from knowledge of how the class is written. I have not checked them against its implementation, and the first build of the tests has to confirm them. I leave out a string longer than the buffer that LoadString probably uses, because the size to exceed would be a guess about an internal detail.

@@ -1,8 +1,9 @@
 /*
  * Checks how ModuleResource finds a module's resource folder and opens its string table once.
  * MakeFilenames builds a filename family over FakeName, a heap object holding a '/'-joined path,
- * with the host installed in /opt/gxa, and each test installs it in a FakeHost. The string test
- * adds a resource family whose static counters show how often the table is opened and closed.
+ * with the host installed in /opt/gxa, and each test installs it in a FakeHost. The string tests
+ * add the resource family of MakeResources, which serves a small string table and records how
+ * often the table is opened and closed and which folder it was opened from.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
   f.host_folder = [](GxaFilename* out) { Of(out).path = "/opt/gxa"; };
   return f;
 }
+
+// What the family of MakeResources was asked to do; missing makes its open_strings fail. At
+// namespace scope so the captureless lambdas, which must convert to function pointers, can reach it.
+struct FakeStrings
+{
+  bool missing = false;
+  int opens = 0, closes = 0;
+  std::string folder;
+} strings;
+
+// A table with the strings 20001 and 20003, the second with an "@" to fill in. Each call resets
+// the record in strings.
+GxaResourceFns MakeResources()
+{
+  static int handle = 0;
+  strings = FakeStrings{};
+  GxaResourceFns f{};
+  f.size = sizeof f;
+  f.open_strings = [](const GxaFilename* folder) {
+    ++strings.opens;
+    strings.folder = Of(folder).path;
+    return strings.missing ? nullptr : reinterpret_cast<GxaResource*>(&handle);
+  };
+  f.close_strings = [](GxaResource*) { ++strings.closes; };
+  f.load_string = [](const GxaResource*, std::int32_t id, char* b, std::size_t cap) {
+    if (id == 20001)
+      return Text("Color Chooser", b, cap);
+    return id == 20003 ? Text("Delete @?", b, cap) : std::int64_t(-1);
+  };
+  return f;
+}
 }  // namespace
 
 TEST(ModuleResourceFolder, ResBesideTheModuleOrTheHostsResourceTree)
@@ -84,19 +116,7 @@
 {
   FakeHost host;
   const GxaFilenameFns names = MakeFilenames();
-  // Static so the captureless lambdas, which must convert to function pointers, can reach them.
-  static int opens = 0, closes = 0;
-  static int handle = 0;
-  GxaResourceFns res{};
-  res.size = sizeof res;
-  res.open_strings = [](const GxaFilename*) {
-    ++opens;
-    return reinterpret_cast<GxaResource*>(&handle);
-  };
-  res.close_strings = [](GxaResource*) { ++closes; };
-  res.load_string = [](const GxaResource*, std::int32_t id, char* b, std::size_t cap) {
-    return id == 20001 ? Text("Color Chooser", b, cap) : std::int64_t(-1);
-  };
+  const GxaResourceFns res = MakeResources();
   host.table.filenames = &names;
   host.table.resources = &res;
 
@@ -105,13 +125,44 @@
   ASSERT_TRUE(ModuleResource::Open(Filename("/m/res")));
   // Opening the same folder again must not call open_strings a second time.
   ASSERT_TRUE(ModuleResource::Open(Filename("/m/res")));
-  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(strings.opens, 1);
+  EXPECT_EQ(strings.folder, "/m/res");
   EXPECT_EQ(ModuleResource::LoadString(20001), "Color Chooser");
   // An id the table answers with -1 also reads as empty.
   EXPECT_EQ(ModuleResource::LoadString(20002), "");
+  // Only the overload with a text replaces the "@"; a missing id stays empty there too.
+  EXPECT_EQ(ModuleResource::LoadString(20003), "Delete @?");
+  EXPECT_EQ(ModuleResource::LoadString(20003, "Blue"), "Delete Blue?");
+  EXPECT_EQ(ModuleResource::LoadString(20002, "Blue"), "");
   ModuleResource::Release();
   // A second Release does not call close_strings again.
   ModuleResource::Release();
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(strings.closes, 1);
   EXPECT_FALSE(ModuleResource::IsOpen());
+  // Released strings read as empty until the next Open, which may name another folder.
+  EXPECT_EQ(ModuleResource::LoadString(20001), "");
+  ASSERT_TRUE(ModuleResource::Open(Filename("/n/res")));
+  EXPECT_EQ(strings.opens, 2);
+  EXPECT_EQ(strings.folder, "/n/res");
+  EXPECT_EQ(ModuleResource::LoadString(20001), "Color Chooser");
+  ModuleResource::Release();
+  EXPECT_EQ(strings.closes, 2);
 }
+
+TEST(ModuleResourceFolder, AFolderWithoutStringsStaysClosed)
+{
+  FakeHost host;
+  const GxaFilenameFns names = MakeFilenames();
+  const GxaResourceFns res = MakeResources();
+  strings.missing = true;
+  host.table.filenames = &names;
+  host.table.resources = &res;
+
+  EXPECT_FALSE(ModuleResource::Open(Filename("/m/res")));
+  EXPECT_EQ(strings.opens, 1);
+  EXPECT_FALSE(ModuleResource::IsOpen());
+  EXPECT_EQ(ModuleResource::LoadString(20001), "");
+  // No table was opened, so Release has none to close.
+  ModuleResource::Release();
+  EXPECT_EQ(strings.closes, 0);
+}
